A panel with `UISlideIn` should enter from exactly one screen away from its resting position each time it opens. Today, reopening it before the previous slide has finished starts it further out, so the same panel takes longer to arrive depending on how it was last closed. Changing `slideType` before a slide has finished is worse: the panel keeps its leftover offset on the old axis and never returns to its place. Every opening should start one screen out on the chosen side, and a slide should always head for the resting position on both axes.

`UISlideIn` keeps two positions: `anchoredPosition`, the resting place that `onCreate` reads from the rect, and `startingPosition`, which despite its name is the panel's current place during the slide. `OpenWindow` subtracts or adds a screen dimension on `startingPosition`, and `onFrame` then moves it back towards `anchoredPosition`. That is correct for the first opening, because `onCreate` sets the two equal. It is wrong as soon as `startingPosition` holds anything other than the resting place.

Take a panel resting at (0, 0) on a 1920 by 1080 screen, with `FromBottom` and `smooth` at 0.5, which gives a step weight of 0.5. The first opening puts it at y = -1080, and one frame brings it to -540. If it is now disabled and enabled again, `OpenWindow` subtracts 1080 from -540, so it starts at -1620, and the next frame leaves it at -810. The entrance should start at -1080 again and reach -540 after that frame.

The excess is larger with gentler smoothing, because less of the offset has gone by the time the panel reopens. At `smooth` 0.1 the weight is 0.028, so one frame moves the panel only from -1080 to about -1050, and reopening then starts it nearly two screens out. `OpenWindow` is also a registered operation, so a button or a delayed call can run it on a panel that has just been enabled. That adds a second full screen before any frame has run.

The second fault is on the axis that the slide does not use. `onFrame` picks one coordinate by `slideType` and steps only that one. Suppose the same panel enters with `FromLeft`, gets from x = -1920 to -960 in one frame, and is then reopened with `FromTop`. `OpenWindow` gives (-960, 1080), and from then on only y is stepped. The panel settles at x = -960, half a screen from its place, and stays there as long as the type remains vertical. Changing `slideType` in the middle of a slide, without reopening, strands x in the same way.

The reopening cases have the same cause: the start of a slide is worked out from whatever the last slide left behind. The start should depend only on the side, the resting position and the screen size. I put that calculation in a small file-local function, `entryPosition`, which takes those three values and returns a position. Because it has no access to `startingPosition`, an earlier offset cannot leak into a new opening. `OpenWindow` then assigns its result instead of adjusting the old value.

A smaller alternative is to reset `startingPosition` to `anchoredPosition` at the top of `OpenWindow` and keep the switch that modifies it. That gives the same numbers, but it leaves the correctness of the switch resting on one line above it that is easy to lose. I prefer the form in which the inputs are explicit. Restoring the position when the panel is disabled is less attractive, since it needs another hook declared in the class and still does not help when `OpenWindow` runs twice on an enabled panel.

For `onFrame`, the simplest correct rule is to step both coordinates towards the resting position, whatever the type. An axis already at its target is not disturbed: `step` returns `c + (r - c) * weight`, and with `r` equal to `c` the added term is zero. An ordinary slide therefore still moves along one axis only. If the type changes halfway, the old axis keeps closing in: the panel at x = -960 goes to -480 and then -240, where today it stays at -960.

Resetting in `OpenWindow` alone would cure the reopening cases but not a type changed during a slide, because nothing calls `OpenWindow` at that moment. Stepping both axes alone would cure the stranded axis but not the growing distance. The two parts are both needed. I leave the formula in `step` as it is, since its weight per call is what the class declares, and this problem has nothing to do with the speed of the slide.

A reopened panel does now jump back to the full screen distance if it was partly in. That is what its purpose asks for, as a panel enters from one side each time it is enabled, and today it jumps too, only further. The position is still written to the rect at once in `OpenWindow`, so the panel does not appear at its resting place for a moment before the first frame.

A `slideType` outside the four enumerators deserves a thought, since it is a field that a scene fills in. Today neither switch matches such a value, so a newly created panel simply stays at rest. `entryPosition` returns the resting position after its switch, which keeps that result, and stepping both axes from the resting position changes nothing. The fallback also means that no path leaves the function without a value.

The comments need attention as well. The one above `OpenWindow` describes the extra distance as the way the panel works, and that stops being true. I also want `onCreate` to say that `anchoredPosition` is the fixed point that each slide starts from and ends at, because both halves of the fix depend on the slide never writing it. The note in `step` about an axis at its target explains why `onFrame` can step both without checking the type.

A test should pin the first opening for all four sides, whose values do not change. It should then reopen after one frame and expect exactly one screen of distance again, and call `OpenWindow` twice in a row expecting the same. Two more cases cover the axes: reopening with `FromTop` after a partial `FromLeft` slide should give (0, 1080), and a type changed without reopening should still bring x back towards 0. A nonzero resting position is worth using in at least one case, so that a start measured from the origin would fail.

@@ -68,10 +68,33 @@
 
 // -- sliding panel ----------------------------------------------------------------------------
 
+namespace {
+
+// Where a panel resting at `rest` starts its slide: one whole screen out on the side it enters
+// from, and level with its resting position on the other axis. It depends on nothing a previous
+// slide left behind.
+Vec2 entryPosition(SlideType type, Vec2 rest, Vec2 screen) {
+    switch (type) {
+        case SlideType::FromBottom:
+            return {rest.x, rest.y - screen.y};
+        case SlideType::FromTop:
+            return {rest.x, rest.y + screen.y};
+        case SlideType::FromLeft:
+            return {rest.x - screen.x, rest.y};
+        case SlideType::FromRight:
+            return {rest.x + screen.x, rest.y};
+    }
+    // A value that names no side: the panel stands where it rests.
+    return rest;
+}
+
+}  // namespace
+
 float UISlideIn::step(float c, float r, float smoothing) {
     // Smoothing 0.5 gives a weight of 0.25 * 2 = 0.5, so a panel at -100 heading for 0 goes to
     // -50, then -25. At 0 it never moves, and at 1 it arrives in one step. The weight applies per
-    // call and takes no account of frame time.
+    // call and takes no account of frame time. With c already at r the result is exactly c, so
+    // stepping an axis that is at rest does not disturb it.
     const float u = std::clamp(smoothing, 0.0f, 1.0f);
     return c + (r - c) * (u * u * (3 - 2 * u));
 }
@@ -79,6 +102,8 @@
 // Must run before OpenWindow, which needs rectObject and the resting position saved here.
 void UISlideIn::onCreate() {
     rectObject = RectRef(&object());
+    // The resting position for the panel's whole life: every slide is measured from it and ends
+    // at it, so the slide itself never writes it.
     anchoredPosition = rectObject->anchoredPosition;
     startingPosition = anchoredPosition;
 }
@@ -87,39 +112,19 @@
     OpenWindow();
 }
 
-// Shifts from where the panel is now, so a panel re-enabled mid-slide starts one screen further
-// out than it was.
+// Starts the entrance afresh from the resting position, wherever the panel is now: re-enabled
+// mid-slide, opened twice in a row or given another side, it starts exactly one screen out.
 void UISlideIn::OpenWindow() {
-    const Vec2 screen = eng::screenSize();
-    switch (slideType) {
-        case SlideType::FromBottom:
-            startingPosition.y -= screen.y;
-            break;
-        case SlideType::FromTop:
-            startingPosition.y += screen.y;
-            break;
-        case SlideType::FromLeft:
-            startingPosition.x -= screen.x;
-            break;
-        case SlideType::FromRight:
-            startingPosition.x += screen.x;
-            break;
-    }
+    startingPosition = entryPosition(slideType, anchoredPosition, eng::screenSize());
     // Written at once, so the panel does not wait at its resting position for the first onFrame.
     rectObject->anchoredPosition = startingPosition;
 }
 
 void UISlideIn::onFrame() {
-    switch (slideType) {
-        case SlideType::FromBottom:
-        case SlideType::FromTop:
-            startingPosition.y = step(startingPosition.y, anchoredPosition.y, smooth);
-            break;
-        case SlideType::FromLeft:
-        case SlideType::FromRight:
-            startingPosition.x = step(startingPosition.x, anchoredPosition.x, smooth);
-            break;
-    }
+    // Both axes head for the resting position whatever the side, so a slideType changed mid-slide
+    // does not leave the panel stranded on the axis it was using before.
+    startingPosition.x = step(startingPosition.x, anchoredPosition.x, smooth);
+    startingPosition.y = step(startingPosition.y, anchoredPosition.y, smooth);
     rectObject->anchoredPosition = startingPosition;
 }
 
